Both the centred and the top-left picture layouts fit the picture to the room on the screen again at every paint, while the area window is sized only when asked. If the work area or the window's frame measurements change while a scaled picture is open, the next repaint draws it at another size. It then runs past the window's edge or sits off centre, and the returned rectangle changes too. A picture should keep the size it was first fitted to in its window until a new picture is loaded or the window is sized again.

Both placing functions call `ClientRoomOnScreen` on every call that has a window and pass the result, less the space kept around the picture, to `FitPicture`. The room is the screen's work area less the window's frame, so it depends on the desktop and not on the client area being drawn into. A panel that appears or hides, a change of resolution, or a frame the window manager measures differently once the window is up can all give a different room at the next paint.

In `DrawPictureCentred`, the `MoveWindow` call runs only when `sizeWindow` is true. The area dialog passes true for its first paint and false afterwards, so its window is sized for one value of the room while later repaints use whatever the room is by then. The comment on the centring already limits its promise to the case where "the inputs are unchanged", and the room is an input the caller does not control. That mismatch is the cause of the fault.

Take a picture of 1600x1000 and a client room of 1610x880. Less the 10 and 80 kept around the picture, 1600x800 is left, so the picture is shown at 1280x800. The window becomes 1290 wide and 880 high, and x is 645 - 640 = 5. If a panel then hides and the room grows to 1610x960, the present lines fit the picture into 1600x880 and get 1408x880. The computed window width becomes 1418 and x is again 5, so the picture reaches to 1413 in a window that is still 1290 wide, and its right and bottom parts are lost.

The opposite change is milder but still wrong. With the room reduced to 1610x780, the present lines show 1120x700, again at x = 5, because the centring uses a newly computed width of 1130. In the real window of 1290 that leaves 5 pixels on the left and 165 on the right. The `drawn` rectangle follows each of these sizes, and the area dialog maps mouse points through it, so a selection in progress would change its scale under the user's hand.

I want the room measured when a layout begins and reused until the next one. A small held value next to the layout constants, a window handle together with its room, is enough. Both functions get their shown size through one helper, which measures only when nothing is held or when the held value belongs to another window. In the example above, each repaint then fits 1600x1000 into 1600x800 again and gets 1280x800 at x = 5, whether the panel has come or gone.

I hold the room rather than the shown size. The two layouts keep different space around the picture, 10 by 80 in one and 24 by 60 in the other, and a held size would be right only for the layout that produced it. From a held room, the helper still computes the fit from the current picture and the layout's own margins, so the same inputs give the same size and no second copy of the picture's dimensions can go stale.

Another way would be to fit repaints to the window's client rectangle. I decide against it because a window's size as `MoveWindow` takes it includes a caption bar, so the client height is not the shown height plus 80. I would have to add the caption back, and then fitting an already rounded size a second time could still come out a pixel different. Sizing the window again whenever the room changes would also keep the two consistent, but it would move the window to the top-left corner while the user is working in it.

The held room has to be dropped at two moments. A successful `LoadDisplayPicture` starts a new layout, so it clears the room after the failure return; a failed load leaves it alone, as it does the memory DC. A call with `sizeWindow` true clears it too, because the window is about to be sized and should be fitted to the screen as it is at that moment. Comparing the handle covers a draw into a second window without a load in between, and an empty optional keeps a window with a null handle from matching a value that was never measured.

`DrawPictureTopLeft` has no sizing flag, but the viewer has the same need, since it probably sizes its window from the `drawn` rectangle of the first paint. For the same 1600x1000 picture, a room of 1624x860 gives 1280x800, and a later room of 1624x940 gives 1408x880 under the present lines. With the held room, `drawn` stays (0, 0, 1280, 800). The first paint after a load still measures the screen, and a call without a window still draws at full size without touching the held room.

Pictures that fit at their own size are unaffected as long as the room stays large enough: 320 wide still lands at 85 in a window of 490. The width is still computed from `buttonsWidth` on every call, so a caller that changes that value between paints still moves the picture. The centring comment should state that remaining condition instead of speaking of inputs in general.

A test should draw a scaled picture with sizing, change the work area, draw again without sizing, and expect the same `drawn` rectangle. It should then draw with sizing once more and expect the new room to count, and do the same for the viewer's layout with a reload in between. Whether the test platform lets the work area be changed still has to be checked. If it does not, two consecutive calls, with and without sizing, can at least be compared for an oversized picture.

@@ -2,11 +2,13 @@
  * Keeps one picture, loaded from a BMP file, selected in a memory DC and copies it from there to a
  * window, 1:1 or scaled to the room on the screen. LoadDisplayPicture has to succeed before
  * anything is drawn; later paints reuse the held bitmap, palette and DC without reading the file
- * again. The two placing functions hand back a rectangle of the size shown.
+ * again. The two placing functions hand back a rectangle of the size shown. The room on the screen
+ * is measured once for a picture in its window, so that repaints show it at an unchanging size.
  */
 #include "area/DisplayPicture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "area/DibFile.h"
 #include "platform/ui/Window.h"
@@ -34,11 +36,35 @@
 constexpr int kViewerExtraWidth = 24;
 constexpr int kViewerExtraHeight = 60;
 
+// The room on the screen that the picture in `window` is fitted into. The work area and the frame
+// can change while the window is open, but the window is not sized again then; a picture fitted
+// anew would no longer suit it.
+struct FittedRoom {
+  HWND window = nullptr;
+  PictureSize room;
+};
+
+// Empty before the first fit, after a successful load, and when a window is about to be sized.
+std::optional<FittedRoom> fittedRoom;
+
+// The size at which `picture` is shown in `window` with `extra` kept free around it. The screen is
+// measured only when no room is held for this window.
+PictureSize FitInWindow(PictureSize picture, const CWnd& window, PictureSize extra) {
+  const HWND handle = window.GetSafeHwnd();
+  if (!fittedRoom.has_value() || fittedRoom->window != handle) {
+    fittedRoom = FittedRoom{handle, ClientRoomOnScreen(handle)};
+  }
+  const PictureSize room = fittedRoom->room;
+  return FitPicture(picture, {room.width - extra.width, room.height - extra.height});
+}
+
 }  // namespace
 
 bool LoadDisplayPicture(CDC& target, const char* path) {
   // On failure the memory DC is left as it was.
   if (!LoadDibFile(target, path, displayPicture.bitmap, &displayPicture.palette)) return false;
+  // A new picture is fitted to the screen as it is at its first paint.
+  fittedRoom.reset();
   displayPicture.memoryDC.DeleteDC();
   displayPicture.memoryDC.CreateCompatibleDC(&target);
   displayPicture.memoryDC.SelectObject(&displayPicture.bitmap);
@@ -76,15 +102,16 @@
 
 void DrawPictureCentred(CDC& target, CWnd& window, RECT& drawn, bool sizeWindow, int buttonsWidth) {
   const PictureSize picture = DisplayPictureSize();
-  const PictureSize room = ClientRoomOnScreen(window.GetSafeHwnd());
-  const PictureSize shown =
-      FitPicture(picture, {room.width - kCentredExtraWidth, room.height - kCentredExtraHeight});
+  // Sizing the window starts a new layout; a repaint keeps to the room the window was sized for.
+  if (sizeWindow) fittedRoom.reset();
+  const PictureSize shown = FitInWindow(picture, window, {kCentredExtraWidth, kCentredExtraHeight});
   // A picture 320 wide gives 490, one 640 wide gives 650; the two rules meet at 480.
   const int ruleWidth = shown.width < 480 ? kNarrowestCentredWindow : shown.width + kCentredExtraWidth;
   const int windowWidth = std::max(ruleWidth, buttonsWidth);
   if (sizeWindow) window.MoveWindow(0, 0, windowWidth, shown.height + kCentredExtraHeight, TRUE);
-  // Centred in the computed width, not the window's present one, so a repaint without sizing lands
-  // on the same spot while the inputs are unchanged. With 320 in 490, x is 245 - 160 = 85.
+  // Centred in the computed width, not the window's present one. The held room keeps `shown` the
+  // same, so a repaint without sizing lands on the same spot while `buttonsWidth` is unchanged.
+  // With 320 in 490, x is 245 - 160 = 85.
   const int x = windowWidth / 2 - shown.width / 2;
   DrawShown(target, picture, shown, x, kCentredPictureTop);
   // The area dialog maps mouse points to picture pixels through this rectangle, so it must match
@@ -92,13 +119,13 @@
   drawn = RECT{x, kCentredPictureTop, x + shown.width, kCentredPictureTop + shown.height};
 }
 
-// Without a window there is no room to fit into, and the picture is drawn at full size.
+// Without a window there is no room to fit into, and the picture is drawn at full size. With one,
+// the first paint after a load settles the size, and later paints in that window keep it.
 void DrawPictureTopLeft(CDC& target, RECT& drawn, CWnd* window) {
   const PictureSize picture = DisplayPictureSize();
   PictureSize shown = picture;
   if (window != nullptr) {
-    const PictureSize room = ClientRoomOnScreen(window->GetSafeHwnd());
-    shown = FitPicture(picture, {room.width - kViewerExtraWidth, room.height - kViewerExtraHeight});
+    shown = FitInWindow(picture, *window, {kViewerExtraWidth, kViewerExtraHeight});
   }
   DrawShown(target, picture, shown, kViewerPictureLeft, kViewerPictureTop);
   // Carries the size shown, not the place: the picture itself starts at (10, 30).
